A vocabulary whose restricted alphabets end in reserved placeholders cannot be written today: the header tries to encode a placeholder's empty character string, and the encoder refuses it. Placeholders at the end name nothing that a document may use, so they should be left out of the initial vocabulary. If they are its only content, the header should announce no initial vocabulary.

The header code treats every entry in the alphabet difference as something to encode. In write(), any entry at all is enough to set hasInitialVocabulary. In writeInitialVocabulary(), any entry sets hasAlphabets. writeRestrictedAlphabets() then takes numEntries from the full size of the list and passes each alphabet's characters() to Encoder::nonEmptyOctetString. DocumentRestrictedAlphabet::addDummy() is public and appends a placeholder, which has no characters, and nonEmptyOctetString throws FISEncodingException for an empty string. One unused placeholder at the end of the table therefore makes the whole document unwritable, although isDefined() already says that a document must not name it.

Placeholders after the last real alphabet can be dropped safely, because an alphabet's index is its position and no written alphabet follows them. A placeholder between two real alphabets is different: skipping it would give the later alphabets smaller indexes in the reader. I considered writing filler characters for placeholders instead, but the reader would then see a defined alphabet where the writer has none. So I count the alphabets up to the last one with characters, and a placeholder before that point is still passed to the encoder and refused as it is now.

The count has to be the same in all three methods. If only writeRestrictedAlphabets() used it, a difference made of placeholders alone would still set the presence bit and then fail the poco_assert on numEntries. A small helper in the anonymous namespace, writtenAlphabets(), gives the number, and both presence decisions and the sequence length use it. It tests characters().empty(), which is exactly the condition that the encoder rejects. The private methods keep their signatures, so the header file does not change.

Take a difference that holds the alphabet "ABC" followed by one placeholder. At present numEntries is 2, the length 2 and "ABC" are written, and the empty string then raises the exception. With the new count numEntries is 1, and the sequence is complete after "ABC". Now take a difference that holds just one placeholder, with the other tables empty and no external URI. At present hasInitialVocabulary is true and the write fails in the same way; with the new count it is false and no initial vocabulary follows. If an external URI is given, hasInitialVocabulary stays true because of the URI, and only the alphabet bit becomes false.

When the last alphabet in the difference has characters, the count equals the list's size, so the octets are the same as today. Tests should pin down four cases: a real alphabet followed by placeholders, which should read back with the real one at its index; placeholders alone, which should give the same document as a vocabulary without them; placeholders alone with an external vocabulary; and a placeholder between two real alphabets, which should still raise FISEncodingException.

@@ -21,6 +21,18 @@
 		for (int id = DocumentVocabulary::PREFIX; id <= DocumentVocabulary::CONTENT_CHARACTER_CHUNK; ++id)
 			sizes[3 + id - DocumentVocabulary::PREFIX] = vocabulary.vocabulary(static_cast<DocumentVocabulary::ID>(id))->size();
 		return sizes;
+	}
+
+	std::size_t writtenAlphabets(const DocumentRestrictedAlphabet& alphabets)
+		/// The number of alphabets up to the last one with characters. The
+		/// placeholders after it name nothing, and leaving them out moves
+		/// no index; a placeholder before it counts, as the alphabets after
+		/// it must keep their indexes.
+	{
+		const std::vector<RestrictedAlphabet>& all = alphabets.alphabets();
+		std::size_t count = all.size();
+		while (count > 0 && all[count - 1].characters().empty()) --count;
+		return count;
 	}
 
 	bool holdsNoMoreThanAFreshOne(const DocumentVocabulary& vocabulary)
@@ -70,7 +82,7 @@
 	std::unique_ptr<DocumentVocabulary> pInitial;
 	if (hasExternalVocabulary) pInitial.reset(new DocumentVocabulary(vocabulary - external));
 	else if (!holdsNoMoreThanAFreshOne(vocabulary)) pInitial.reset(new DocumentVocabulary(vocabulary - DocumentVocabulary(DocumentVocabulary::VOC_MAP)));
-	bool hasInitialVocabulary = hasExternalVocabulary || (pInitial && (!pInitial->restrictedAlphabets().alphabets().empty()
+	bool hasInitialVocabulary = hasExternalVocabulary || (pInitial && (writtenAlphabets(pInitial->restrictedAlphabets()) > 0
 		|| !pInitial->elementVocabulary()->empty() || !pInitial->attributeVocabulary()->empty()));
 	for (int id = DocumentVocabulary::PREFIX; id <= DocumentVocabulary::CONTENT_CHARACTER_CHUNK && pInitial && !hasInitialVocabulary; ++id)
 	{
@@ -97,7 +109,7 @@
 	const DV::ID encodedTables[] = {DV::ATTRIBUTE_VALUE, DV::CONTENT_CHARACTER_CHUNK, DV::OTHER_STRING};
 
 	const bool hasExternal = !externalURI.empty();
-	const bool hasAlphabets = !vocabulary.restrictedAlphabets().alphabets().empty();
+	const bool hasAlphabets = writtenAlphabets(vocabulary.restrictedAlphabets()) > 0;
 	_writer.write(0u, 3);
 	_writer.write(hasExternal);
 	_writer.write(hasAlphabets);
@@ -129,14 +141,16 @@
 
 
 void HeaderWriter::writeRestrictedAlphabets(const DocumentRestrictedAlphabet& alphabets)
-{
-	const unsigned int numEntries = static_cast<unsigned int>(alphabets.alphabets().size());
+	/// The characters of each alphabet, without the placeholders at the
+	/// end. The encoder refuses a placeholder that an alphabet follows.
+{
+	const unsigned int numEntries = static_cast<unsigned int>(writtenAlphabets(alphabets));
 	poco_assert(numEntries > 0);
 	Encoder::lengthOfSequence(_writer, numEntries);
-	for (const RestrictedAlphabet& alphabet: alphabets.alphabets())
+	for (unsigned int i = 0; i < numEntries; ++i)
 	{
 		_writer.write(false);
-		Encoder::nonEmptyOctetString(_writer, alphabet.characters());
+		Encoder::nonEmptyOctetString(_writer, alphabets.alphabets()[i].characters());
 	}
 }
 
